Once their arguments pass the checks, `wavelet_approximation` and `wavelet_detail` return n whatever happens next. Without a wavelet, without memory or after a failed synthesis step, the caller gets partly zeroed data reported as a success. `idwt` likewise overwrites its coefficients after a failed step. In these cases the two functions should return 0 and leave `out` alone, `idwt` should leave `data` alone, and the failure message should appear once per call. Rebuilding a single band should also stop spending interior filter sums on bands known to be zero. Successful results must stay the same.

`wavelet_approximation` and `wavelet_detail` are built on the public in-place transforms. Each copies `in` to `out`, runs `dwt` on `out`, zeroes every band but one, runs `idwt` and returns n. Both transforms are void, so nothing that goes wrong inside them can reach the return value. The header promises 0 when nothing could be computed, and after the argument check the present code has no way to keep that promise.

The simplest failing case is a missing wavelet. The header says `dwt` and `idwt` then do nothing apart from the message. Take n = 8, L = 1 and the input 1 to 8. `wavelet_approximation` has m = 4, copies the input, zeroes the first n - m = 4 values and returns 8 with 0, 0, 0, 0, 5, 6, 7, 8 in `out`. `wavelet_detail` zeroes the last four instead and returns 8 with 1, 2, 3, 4, 0, 0, 0, 0. Either result looks like a computed signal, although it is only the input with half of it erased.

The second case sits in `idwt`. It calls `synthesize` once per octave and drops the result, although `synthesize` returns 0 when the boundary handler fails, for example because an edge system cannot be solved. The loop then swaps the buffers, feeds the incomplete output into the next octave and finally copies it over `data`. The coefficients are lost, and a caller of a void function has no sign of it beyond a message.

So I need a synthesis loop that can report failure, and both `idwt` and the band functions should use it. I put it in `synthesize_octaves`, which returns a pointer to the rebuilt samples inside the work array, or null at the first failed step. `idwt` copies to `data` only when that pointer is set. A failed step therefore leaves the coefficients as they were, which matches what the header already says about a failed allocation.

I considered giving `dwt` and `idwt` a return value and keeping the band functions as they are. That would change declarations in the header, and `out` would still hold half-processed coefficients after a failure. It would also keep the second weakness: the band functions know that all bands but one are zero, yet they filter all of them.

That waste is easy to measure in taps. With two synthesis filters of length 8, `synthesis_interior` finds `na` = 4 and `nd` = 4 for either parity, so each interior output costs eight products. When the details are all zero, four of the eight are products with zero, at every octave of an approximation. For a detail band, the first synthesis step has a zero approximation and each later step has zero details, so the share is the same.

I therefore let a null `a` or `d` stand for a band of zeros in the synthesis helpers. In `synthesis_interior` the null band gets a tap count of 0, so both the AVX2 kernel and the scalar loop skip it without a separate version of either. The pointer offsets are still computed for both bands, and offsetting a null pointer is undefined. For that reason the missing band borrows the other band's pointer, which is never read because its tap count is 0. At most one band may be null, and the callers respect that: the first step always has one real band, and later steps always have a real approximation.

The edges need different care. `boundary_handler` takes the upsampled arrays `ua` and `ud`, and I do not want to change what it expects. `upsample_edges` therefore still fills both arrays over the same ranges and writes 0 for a null band. The handler then sees the same values there as it does today with an explicitly zeroed band.

Results of successful calls should not move by a single bit. The sums start from positive zero, and adding a product of a finite tap with zero changes neither the value nor the sign of such a sum. Leaving those products out therefore gives the same double, and after rounding the same float. This also holds when the vector version uses fused operations, since adding a zero product is exact there too.

The band functions share a new helper, `rebuild_band`. It opens one `BoundaryTransformScope` and plans the transform before taking the work array, in the same order as `idwt`, because planning probably uses that per-thread array itself. It then runs `down` for octaves 1 to L. Only the approximation moves on to the next octave, and the details of each octave overwrite the previous ones, because only those of octave L can be wanted. Since the same shape is planned, the boundary treatment per octave should be the one used today.

The work array stays at 4n floats, the size `idwt` already requests, so the layout needs a check. The analysis input sits in the first n values, the approximation starts at n and the details start at n + n/2, each with at most n/2 values. The first synthesis step writes at the start of the array and uses the last 2n values for `ua` and `ud`, so neither band is overwritten while it is read. The second step may overwrite the detail band, but by then that band has been used up.

With this in place, the example without a wavelet gives 0 from both functions, and `out` keeps whatever the caller had in it. "Wavelet is not set!\n" appears once, where today both transforms ask for the wavelet and each writes it. A failed allocation or a failed step behaves the same way: one message, 0 returned and `out` not written. Because `out` is written only at the very end, passing the same array as `in` and `out` also remains safe.

For `idwt` I also replace the running detail offset with a direct formula, since the details of octave k start at n - (n >> (k - 1)). With n = 16 and L = 2 the present loop starts at 16 - 8 = 8 for octave 2 and then moves to 0 for octave 1. The formula gives 8 and 0 as well. The only other difference in `idwt` is the early stop. `wavelet_shrink.cpp` calls `idwt` without any result to look at, so after a failed step it will hold coefficients instead of a damaged signal, and whether it should react to that still has to be checked.

A test should destroy the wavelet, fill `out` with a marker value, call both band functions and expect 0 with the markers intact. A second one should compare each band with the explicit route of `dwt`, zeroing and `idwt`, for exact equality, under mirror, zero and periodic treatment, with L = 1 and a larger L, and with steps shorter than the filters. The case L = 1 matters because the first synthesis step is then also the last. The existing checks that expect n for valid input should hold as they stand.

@@ -107,14 +107,20 @@
 // The interior outputs S .. n-E-1 of a synthesis step, through the taps of
 // each output's parity. `spacing` 2: a and d are the upsampled arrays (n
 // values, odd entries 0); 1: the plain coefficients (n/2 values), so that
-// ua[i] = a[i / 2] for even i.
+// ua[i] = a[i / 2] for even i. A null a or d (at most one of them) stands for
+// a band of zeros and costs no taps.
 void synthesis_interior(float* out, int n, const float* a, const float* d, int spacing,
                         const wavelet_record* w) {
   const int S = w->syn_start, E = w->syn_end;
+  const bool use_a = a != nullptr, use_d = d != nullptr;
+  // A band without taps is never read; its pointer only has to be a valid one.
+  if (!use_a) a = d;
+  if (!use_d) d = a;
   for (int parity = 0; parity < 2; ++parity) {
     const int p0 = S + ((S + parity) & 1);
     const int ja = (p0 + w->off_lo_syn) & 1, jd = (p0 + w->off_hi_syn) & 1;
-    const int na = (w->len_lo_syn - ja + 1) / 2, nd = (w->len_hi_syn - jd + 1) / 2;
+    const int na = use_a ? (w->len_lo_syn - ja + 1) / 2 : 0;
+    const int nd = use_d ? (w->len_hi_syn - jd + 1) / 2 : 0;
     const double* la = w->lo_syn.data() + ja;
     const double* hd = w->hi_syn.data() + jd;
     int p = p0;
@@ -132,12 +138,13 @@
 // Upsampled approximation and details, filled only where the synthesis
 // boundary handler reads them: everywhere for short steps, else the first
 // and last `edge` entries or so (the interior comes straight from a and d).
+// A null a or d gives zeros.
 void upsample_edges(const float* a, const float* d, int m, int edge, float* ua, float* ud) {
   const int n = 2 * m;
   auto fill = [&](int from, int to) {
     for (int p = from; p < to; p += 2) {
-      ua[p] = a[p / 2];
-      ud[p] = d[p / 2];
+      ua[p] = a ? a[p / 2] : 0.0f;
+      ud[p] = d ? d[p / 2] : 0.0f;
       ua[p + 1] = ud[p + 1] = 0.0f;
     }
   };
@@ -150,7 +157,8 @@
 }
 
 // One synthesis step from a and d (m values each) into out (2 m values), ua
-// and ud being work arrays of 2 m values. Returns 2 m, or 0.
+// and ud being work arrays of 2 m values. A null a or d (at most one of them)
+// stands for zeros. Returns 2 m, or 0.
 int synthesize(float* out, int m, const float* a, const float* d, float* ua, float* ud,
                const wavelet_record* w) {
   if (!steps_installed()) {
@@ -161,6 +169,57 @@
   synthesis_interior(out, n, a, d, 1, w);
   upsample_edges(a, d, m, w->syn_start + w->syn_end + 2 * w->len_max + 4, ua, ud);
   return boundary_handler(kSynthesisCode, out, ud, ua, n, w) ? n : 0;
+}
+
+// The synthesis octaves L .. 1 of a transform of n samples, in a work array of
+// 4 n floats. a: the approximation of octave L, null for zeros; it may lie in
+// the work array from index n on. details(k): the details of octave k, null
+// for zeros. Returns the n samples (inside the work array), or null as soon as
+// a step fails.
+template <class Details>
+const float* synthesize_octaves(float* work, int n, short L, const float* a, Details details,
+                                const wavelet_record* w) {
+  const size_t N = static_cast<size_t>(n);
+  float* r = work;
+  float* spare = work + N;
+  float* ua = spare + N;
+  float* ud = ua + N;
+  for (short k = L; k >= 1; --k) {
+    if (!synthesize(r, n >> k, a, details(k), ua, ud, w)) return nullptr;
+    a = r;
+    std::swap(r, spare);
+  }
+  return a;
+}
+
+// The signal rebuilt from one band of octave L, its details or its
+// approximation, with every other band zero. out is written only after all
+// steps have succeeded. Returns n, or 0.
+int rebuild_band(const float* in, int n, short L, bool detail, float* out) {
+  const wavelet_record* w = get_wavelet();
+  if (!w) return 0;
+  const BoundaryTransformScope scope(n, L);
+  plan_boundary_transform(n, L);  // before the work array is taken
+  const size_t N = static_cast<size_t>(n);
+  float* work = work_floats(4 * N);
+  if (!work) return 0;
+  float* approx = work + N;
+  float* details = approx + N / 2;
+  std::copy(in, in + n, work);
+  // Only the approximation goes on; the details of each octave overwrite those
+  // of the octave before.
+  for (short k = 1; k <= L; ++k) {
+    const int len = n >> (k - 1);
+    if (!down(work, len, approx, details, w)) return 0;
+    if (k < L) std::copy(approx, approx + len / 2, work);
+  }
+  // The first synthesis step reads the band before a later one overwrites it.
+  const float* rebuilt = synthesize_octaves(
+      work, n, L, detail ? nullptr : approx,
+      [&](short k) -> const float* { return detail && k == L ? details : nullptr; }, w);
+  if (!rebuilt) return 0;
+  std::copy(rebuilt, rebuilt + n, out);
+  return n;
 }
 
 }  // namespace
@@ -256,42 +315,23 @@
   const BoundaryTransformScope scope(n, L);
   plan_boundary_transform(n, L);  // before the work array is taken
   const size_t N = static_cast<size_t>(n);
-  float* r = work_floats(4 * N);
-  if (!r) return;
-  float* a = r + N;
-  float* ua = a + N;
-  float* ud = ua + N;
-  size_t m = N >> L;
-  std::copy(data + n - m, data + n, a);
-  size_t d = N - 2 * m;
-  for (short o = 0; o < L; ++o) {
-    synthesize(r, static_cast<int>(m), a, data + d, ua, ud, w);
-    std::swap(r, a);
-    m *= 2;
-    if (o + 1 < L) d -= m;
-  }
-  std::copy(a, a + n, data);
+  float* work = work_floats(4 * N);
+  if (!work) return;
+  std::copy(data + (n - (n >> L)), data + n, work + N);
+  const float* rebuilt = synthesize_octaves(
+      work, n, L, work + N, [&](short k) { return data + (n - (n >> (k - 1))); }, w);
+  // After a failed step the coefficients stay as they were.
+  if (rebuilt) std::copy(rebuilt, rebuilt + n, data);
 }
 
 int wavelet_approximation(const float* in, int n, short L, float* out) {
   WaveletLock lock;
   if (!in || !out || n < 1 || !octaves_fit(static_cast<uint32_t>(n), L)) return 0;
-  const size_t m = static_cast<size_t>(n) >> L;
-  std::copy(in, in + n, out);
-  dwt(out, static_cast<uint32_t>(n), L);
-  std::fill(out, out + (n - m), 0.0f);
-  idwt(out, n, L);
-  return n;
+  return rebuild_band(in, n, L, false, out);
 }
 
 int wavelet_detail(const float* in, uint32_t n, short L, float* out) {
   WaveletLock lock;
   if (!in || !out || n > 0x7fffffffu || !octaves_fit(n, L)) return 0;
-  const size_t m = n >> L;
-  std::copy(in, in + n, out);
-  dwt(out, n, L);
-  std::fill(out + (n - m), out + n, 0.0f);
-  std::fill(out, out + (n - 2 * m), 0.0f);
-  idwt(out, static_cast<int>(n), L);
-  return static_cast<int>(n);
-}
+  return rebuild_band(in, static_cast<int>(n), L, true, out);
+}
